merge_merge and merge_diff each spell out the same steps for their JSON documents: parse the next one, return on its error, then add up the text sizes to make room for the result. The argument positions appear once in the parsing and again in the size sum, so the two can drift apart unnoticed. State this handling once for both functions. Results, the order in which texts are read and the error reported for a bad text must stay as they are.

Both functions follow one pattern after the schema is read. For each document they call json::parse_doc on a.text_view(i), return map_error on failure, and go on to the next. Then they pass make_room the sum of the same texts' sizes. merge_merge does this for positions 1 to 3 and merge_diff for positions 1 and 2. Each position is therefore written twice per function, once to parse and once to measure. If the sum missed a document, nothing would fail: the result text would only get too little room and grow by copying, which is what make_room exists to avoid. That kind of mistake is easy to make and hard to notice.

I want one helper that takes the number of documents as a template parameter, parses the texts after the schema in order, and adds each size in the same loop. It returns a json::Result holding a std::array of json::Doc, so the caller keeps the familiar check and map_error call. Because the helper counts exactly the texts it parses, it can also call make_room itself, and the separate sums disappear. In the callers, a structured binding gives the documents their names back, so the calls to engine.merge and diff still read as base, current, proposed and base, candidate.

I could go further and put the whole body into one template that takes a callable, including the schema and the json_result call. I prefer not to. merge_merge moves the schema into a MergeEngine, while merge_diff passes it by reference, and the engine should stay alive while its result is serialized. Hiding that behind a callable would save a few lines and make lifetimes harder to see. I also take the count from the template parameter and not from a.size(), since the array needs a compile-time size anyway and each function knows how many documents it has.

Lifetimes need some care. The merge result and the changes of a diff point into the documents, so these must outlive serialize. The array lives in the same inner block as the separate variables do today, so it is still dropped before json_result runs. Each Doc is moved into its array slot. Doc is movable but not copyable, and its node blocks are held through owning pointers, so moving one leaves the nodes where they are. The texts belong to the arguments and stay valid for the whole call.

Take a merge whose base is {} and whose current is a lone opening brace. Today base parses, current fails, and its error goes to map_error before proposed is looked at. With the loop, index 0 succeeds, index 1 fails, and the helper returns that same json::Error at once, so proposed is again left unread. For a diff of {"a":1} against {"a":2}, the sum passed to make_room is 14 bytes both before and after.

The room is now reserved just before the MergeEngine is constructed instead of just after, which has no effect on the output. Tests should pin down that, with several malformed documents, the first in argument order supplies the ValueError text, for merge and for diff, and that a malformed schema still wins over a malformed document. A plain merge and a plain diff with known output guard against documents being bound in the wrong order.

@@ -1,6 +1,8 @@
 // Merge functions: the three-way merge and the diff of JSON documents under a merge schema. The texts are
 // read in argument order, the schema first; the first one that fails is the error. The documents are read
 // in place and dropped before the result text is made, so a large call holds the least at once.
+
+#include <array>
 
 #include "core/json/reader.hpp"
 #include "core/merge/diff.hpp"
@@ -20,6 +22,23 @@
     if (mem::is_huge_request(documents)) text.reserve(documents);
 }
 
+// Reads the N documents that follow the schema, in argument order, up to the first that fails, and makes
+// room in the result text for as much as they hold together.
+template <std::size_t N>
+json::Result<std::array<json::Doc, N>> parse_documents(const Args& a, mem::HugeString& text) {
+    std::array<json::Doc, N> docs;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view source = a.text_view(i + 1);
+        auto doc = json::parse_doc(source);
+        if (!doc) return std::unexpected(std::move(doc.error()));
+        docs[i] = std::move(*doc);
+        bytes += source.size();
+    }
+    make_room(text, bytes);
+    return docs;
+}
+
 }  // namespace
 
 PyObject* fn::merge_merge(const Args& a) {
@@ -27,15 +46,11 @@
     {
         auto schema = merge::sdl::SdlDocument::deserialize(a.text_view(0));
         if (!schema) return map_error(schema.error());
-        auto base = json::parse_doc(a.text_view(1));
-        if (!base) return map_error(base.error());
-        auto current = json::parse_doc(a.text_view(2));
-        if (!current) return map_error(current.error());
-        auto proposed = json::parse_doc(a.text_view(3));
-        if (!proposed) return map_error(proposed.error());
+        auto docs = parse_documents<3>(a, text);
+        if (!docs) return map_error(docs.error());
+        const auto& [base, current, proposed] = *docs;
         const merge::merge_engine::MergeEngine engine(std::move(*schema));
-        make_room(text, a.text_view(1).size() + a.text_view(2).size() + a.text_view(3).size());
-        engine.merge(*base, *current, *proposed).serialize(text);
+        engine.merge(base, current, proposed).serialize(text);
     }
     return json_result(text);
 }
@@ -45,12 +60,10 @@
     {
         auto schema = merge::sdl::SdlDocument::deserialize(a.text_view(0));
         if (!schema) return map_error(schema.error());
-        auto base = json::parse_doc(a.text_view(1));
-        if (!base) return map_error(base.error());
-        auto candidate = json::parse_doc(a.text_view(2));
-        if (!candidate) return map_error(candidate.error());
-        make_room(text, a.text_view(1).size() + a.text_view(2).size());
-        merge::diff::diff(*base, *candidate, *schema).serialize(text);
+        auto docs = parse_documents<2>(a, text);
+        if (!docs) return map_error(docs.error());
+        const auto& [base, candidate] = *docs;
+        merge::diff::diff(base, candidate, *schema).serialize(text);
     }
     return json_result(text);
 }
